The overlay clip player decodes half a second ahead of its clock, whatever the picture size, and frames pile up further when render passes come slower than the clip's frames. Large clips can therefore take a lot of memory, and the user has no way to bound it. Let VELMORANT_VIDEO_AHEAD_MB in the environment limit the megabytes of decoded frames that a clip keeps waiting. Always allow enough frames for smooth playback, and log at opening when that needs more than the limit. Log an unusable value and ignore it. Without the variable, decoding ahead stays as it is.

The worker's only brake on decoding is time. `decodeAhead()` loops while the smaller of `clock_` plus `kAheadSeconds` and `duration_` is greater than `lastQueuedPts_` plus one frame duration. That condition contains neither the size of a picture nor the number of frames already waiting in `readyFrames_`. A small logo animation and a full-screen clip get the same half second, although their memory needs differ by orders of magnitude.

Take a 1920x1080 clip at 25 frames per second. A picture is 1920 * 1080 * 4 = 8,294,400 bytes, and the frame duration is 0.04 s. With the clock at 0 and a long enough duration, the first cycle queues the stamps 0 to 0.48, which is 13 frames or about 103 MB. At 3840x2160 each picture is 33,177,600 bytes, so the same 13 frames take about 411 MB. That is for one overlay, and several overlays can probably play together.

The second part of the problem is worse, because the time limit does not bound the queue at all once passes are slow. `showDueFrame()` takes at most one frame a pass, while `updateFromRenderThread()` adds the whole `dt` to the clock whether a frame was shown or not. For a 50 frames per second clip and passes of 0.04 s, the clock moves by two frames a pass and one frame is taken. The worker follows the clock, so the backlog grows by one frame a pass. At 1080p that is roughly 200 MB for each second of playback, until the duration caps the decoding.

Skipping late frames would also shrink the backlog, but the comment above `showDueFrame()` promises that none is skipped, and it would change which pictures the viewer sees. I want to bound the memory without touching that rule. The natural place is the worker's loop: when enough frames are waiting, it stops for this cycle and looks again in the next one.

The limit has to come from somewhere, and I prefer the environment. The class declaration stays as it is, and callers such as the overlay drawing code have no reason to know about memory. The program already has an environment setting of this sort in `VELMORANT_LOG_STDERR`, so `VELMORANT_VIDEO_AHEAD_MB` fits in. I leave the limit off by default, because a built-in number would change the decoding of large clips for everybody, and I have no basis for choosing that number.

A plain byte limit could starve playback. The worker runs once every `kWorkerPeriodMs`, which is 80 ms, so the queue has to cover at least the gap between two cycles, plus some slack for a late one. I therefore keep a floor of two worker periods, rounded up to whole frames. That is 0.16 / 0.04 = 4 frames at 25 frames per second, and 10 frames at 60, where the quotient is 9.6. The floor wins over the megabytes, since a stuttering overlay is a worse result than a limit that is missed by a few pictures.

With a limit of 64, the 1080p clip at 25 frames per second gets 67,108,864 / 8,294,400, which is 8 whole frames. The first cycle then stops after 8 frames, about 63 MB, instead of 13. The 50 frames per second clip also gets 8 frames, which equals its floor, and its backlog stays there instead of growing with every pass. The sequence of frames shown is the same as long as the worker refills the queue in time, because the render side still takes the oldest waiting frame.

Frames that were already shown matter too. They sit in `usedFrames_` with their pixels until the worker deletes them, and at a reopening the frames of the previous clip go there as well. If I counted only `readyFrames_`, that memory would come on top of the limit. So when a limit applies, the loop calls `freeUsedFrames()` before it counts the waiting frames. It is the worker that deletes them in either case, so the ownership rule between the threads does not change.

The count comes from `size_approx()` of the ready queue. While the file plays, the worker is the one that pushes there and the render thread takes frames out, so a slightly stale value errs mostly towards too many frames, which only delays a decode by one cycle. The memory can exceed the limit briefly by a frame that the render thread has just taken. I accept this, because exact accounting would need a shared counter updated on both threads.

An unusable value must not be silently taken for a limit. `strtol` accepts leading digits, so I require that the whole text is consumed and that the number lies between 1 and 4000. "abc", "64MB", "0" and "5000" all fail this check and leave the decoding without a memory limit. An unset or empty variable means the same without being an error. The upper bound of 4000 keeps the byte count inside a 32-bit `size_t`, and it is far above what an overlay should need.

The loop reads the variable once a cycle, because there is no member to keep it in. Logging from there would repeat a complaint every 80 ms, so the messages belong in `openRequested()`, once for each file that opens. One message covers an unusable value. The other says that the floor needs more than the limit allows: with a limit of 256, a 3840x2160 clip at 60 frames per second fits 8 frames but keeps 10. `getenv` is safe from the worker as long as nothing modifies the environment meanwhile, which still has to be checked for the rest of the program.

Both the limit and the allocation in `decodeOne()` need the size of one picture, so I move that expression into one helper and use it in every place. A picture without size gives 0 bytes there, and the limit calculation must not divide by it. In that case it reports no limit, and `decodeOne()` goes on to end the decoding through `endReached_` as it does today.

Early return at the limit is harmless for the other state. `lastQueuedPts_`, `loopCount_` and `endReached_` change when a frame is decoded, so a cycle that stops early simply continues from the same stamp later. The checks for a stop or a new opening still come first in every round. If the playback ends at its duration while a backlog exists, the frames beyond the limit were never decoded, which also saves that work.

A test can drive `workerCycle()` and `updateFromRenderThread()` directly and count what the decoder hands out. With a limit of 1 and pictures of 640x360 at 25 frames per second, only one picture of 921,600 bytes fits, so the first cycle should deliver the floor of 4 frames instead of 13. With pictures of 160x90 the limit is 18 frames, and passes of 0.2 s should show every frame in order while the decoder stays at most 18 frames ahead of the shown ones. Two more cases should confirm that an unset variable and the value "64MB" both still give 13 frames in the first cycle.

@@ -4,11 +4,18 @@
  * uploads them and returns them. The render thread's clock drives both sides: it decides which
  * frame is due and how far ahead the worker decodes. Opening, stopping and releasing the texture
  * are requested through atomic flags that the other side picks up on its next cycle or pass.
+ *
+ * VELMORANT_VIDEO_AHEAD_MB=<megabytes> in the environment also limits the memory of the frames that each
+ * clip decodes ahead. The worker then stops at whichever limit it meets first, the time or the memory, but
+ * the memory limit always leaves room for two worker periods of frames.
  */
 #include "gui_nodes/video/QVVideoSimpleRenderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -21,6 +28,72 @@
 constexpr int kWorkerPriority = 0;
 constexpr int kReleaseWaits = 10;
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// The most megabytes of decoded frames that one clip keeps: a whole number from 1 to kMaxAheadMegabytes.
+// When the variable is not set or empty, only the time limit kAheadSeconds applies.
+constexpr char const* kAheadMemoryVariable = "VELMORANT_VIDEO_AHEAD_MB";
+// Small enough for the limit in bytes to fit a 32-bit size_t.
+constexpr long kMaxAheadMegabytes = 4000;
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+// The memory limit never goes below the frames of this many worker periods: one period passes between
+// two cycles, the other is the slack for a cycle that comes late.
+constexpr int kMinAheadPeriods = 2;
+
+struct AheadMemory {
+  std::size_t bytes = 0;  // 0: no limit
+  bool valid = true;      // false when the variable holds anything but an allowed number
+};
+
+AheadMemory readAheadMemory() {
+  AheadMemory memory;
+  char const* const text = std::getenv(kAheadMemoryVariable);
+  if (text == nullptr || *text == '\0') return memory;
+  char* end = nullptr;
+  // A number too big for long comes back as the largest or smallest long, which the range refuses.
+  long const megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxAheadMegabytes) {
+    memory.valid = false;
+    return memory;
+  }
+  memory.bytes = static_cast<std::size_t>(megabytes) * kBytesPerMegabyte;
+  return memory;
+}
+
+// The size of one BGRA picture, 0 when it has no width or height.
+std::size_t pictureBytes(int width, int height) {
+  return static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
+}
+
+// With frames of 0.04 s and a worker period of 80 ms: 0.16 / 0.04 = 4 frames.
+std::size_t minAheadFrames(double frameDuration) {
+  double const seconds = kMinAheadPeriods * QVVideoSimpleRenderer::kWorkerPeriodMs / 1000.0;
+  return static_cast<std::size_t>(std::ceil(seconds / frameDuration));
+}
+
+// How many frames may wait in the queue under the memory limit; 0 when there is no such limit. For
+// 64 MB and 1920 x 1080 pictures (8294400 bytes) it is 8.
+std::size_t maxAheadFrames(std::size_t frameBytes, double frameDuration) {
+  std::size_t const limit = readAheadMemory().bytes;
+  if (limit == 0 || frameBytes == 0) return 0;
+  return std::max(limit / frameBytes, minAheadFrames(frameDuration));
+}
+
+// Logs a limit that can not be used or can not be kept. Meant for the opening of a file: the decoding
+// reads the limit every cycle and would repeat the line each time.
+void reportAheadMemory(std::size_t frameBytes, double frameDuration) {
+  AheadMemory const memory = readAheadMemory();
+  if (!memory.valid) {
+    QVLOG("*** error: QVVideoSimpleRenderer ignores %s: not a whole number from 1 to %ld", kAheadMemoryVariable,
+          kMaxAheadMegabytes);
+    return;
+  }
+  if (memory.bytes == 0 || frameBytes == 0) return;
+  std::size_t const minimum = minAheadFrames(frameDuration);
+  if (memory.bytes / frameBytes < minimum) {
+    QVLOG("QVVideoSimpleRenderer keeps %zu frames of %zu bytes, more than %s allows (%zu MB)", minimum, frameBytes,
+          kAheadMemoryVariable, memory.bytes / kBytesPerMegabyte);
+  }
+}
 }  // namespace
 
 QVVideoSimpleRenderer::QVVideoSimpleRenderer(std::unique_ptr<QVClipDecoder> decoder, bool startWorker)
@@ -133,6 +206,7 @@
     loop_ = duration > length;
     double const rate = decoder_->frameRate();
     frameDuration_.store(rate > 0.0 ? 1.0 / rate : 0.04);
+    reportAheadMemory(pictureBytes(decoder_->frameWidth(), decoder_->frameHeight()), frameDuration_.load());
     loaded_.store(true);
     playing_.store(requestedPlay_ != 0);
   } else {
@@ -145,11 +219,20 @@
 }
 
 void QVVideoSimpleRenderer::decodeAhead() {
+  std::size_t const maxFrames =
+      maxAheadFrames(pictureBytes(decoder_->frameWidth(), decoder_->frameHeight()), frameDuration_.load());
   int failedRewinds = 0;
-  // With the clock at 2.0 and frames of 0.04 s the limit is 2.5: after stamp 2.44 one more frame,
+  // With the clock at 2.0 and frames of 0.04 s the time limit is 2.5: after stamp 2.44 one more frame,
   // 2.48, is decoded, and then 2.52 is too far. The duration caps the limit near the end.
   while (std::min(clock_.load() + kAheadSeconds, duration_.load()) > lastQueuedPts_ + frameDuration_.load()) {
     if (stopRequested_.load() || openRequested_.load() || endReached_) return;
+    if (maxFrames > 0) {
+      // Frames that were shown or discarded hold their pixels until they are deleted, so they go first;
+      // what still waits to be shown is then all that counts against the memory limit.
+      freeUsedFrames();
+      // The next cycle goes on from lastQueuedPts_, so stopping here loses no frame.
+      if (readyFrames_.size_approx() >= maxFrames) return;
+    }
     Frame* frame = decodeOne();
     if (frame == nullptr) {
       // A rewind that keeps failing would spin here: give the file a few tries a cycle.
@@ -166,7 +249,7 @@
   auto frame = std::make_unique<Frame>();
   frame->width = decoder_->frameWidth();
   frame->height = decoder_->frameHeight();
-  std::size_t const bytes = static_cast<std::size_t>(std::max(frame->width, 0)) * std::max(frame->height, 0) * 4;
+  std::size_t const bytes = pictureBytes(frame->width, frame->height);
   frame->pixels.reset(bytes > 0 ? new (std::nothrow) uint8_t[bytes] : nullptr);
   if (!frame->pixels) {
     QVLOG("*** CRITICAL ERROR -- can not allocate memory for the video frames(2) !!!");
@@ -237,7 +320,9 @@
   }
 }
 
-// At most one frame a pass, in decoding order: none is skipped.
+// At most one frame a pass, in decoding order: none is skipped. When passes come slower than the
+// clip's frames, the clock runs ahead of what is shown and the worker follows the clock, so the
+// waiting frames add up until the duration or the memory limit of decodeAhead() stops them.
 void QVVideoSimpleRenderer::showDueFrame(int skipDraw) {
   if (clock_.load() <= lastShownPts_.load() + frameDuration_.load()) return;
   Frame* frame = nullptr;
